The touch camera tests leave part of what the camera promises unchecked. Nothing in them sets ground bounds, glides the view home, double taps empty ground or asks where the view's centre meets the ground, so a regression there would pass. Please cover these for orthographic and perspective views where the kind of view matters: drags and pinches stop at the bounds, the game may still place the view outside them, home restores position and zoom, and slow, distant, interface or target taps do not send the view home. Existing checks must stay as strict.

The header of `TouchCamera` promises more than these tests exercise. It documents `boundsMin`, `boundsMax` and `boundsMargin`, `GlideHome`, a double tap on empty ground that asks for the same glide, and `GroundCentre`. The opening comment here lists pan, zoom, the lock, glides, moves and taps, which is a fair summary of the checks and shows what is absent. I want to close that gap without changing the camera.

The cost of the gap is easy to see with one input. On the 1080 by 1920 screen with an orthographic size of 8, a horizontal drag from (200, 1300) to (900, 1300) covers 700 pixels, or about 5.83 metres of ground. The view's centre moves against the finger, from x = 0 to about -5.83. If the ground ends at x = -2 with a margin of 1, the centre should stop at -3. No present check sets bounds, so a camera that ran on to -5.83 would go unnoticed. With the new check the expected centre is (-3, 0, 0), and that camera fails.

I measure the bounds through `GroundCentre` and not through the camera's position, because the header defines the bounds in terms of the view's centre. A small `Centre` helper sits beside `Zoom` and unwraps the optional. `Zoom` falls back to -1, which is a safe sentinel for a size but would be a legal coordinate for a point. I therefore fall back to NaN, which fails every nearness and ordering check that uses it.

The bounds in the drag test are deliberately lopsided: x from -2 to 3 and z from -1 to 2, with a margin of 1. The four edges for the centre are then -3, 4, -2 and 3, all different in value or axis, so swapped axes or exchanged limits cannot pass by symmetry. Each drag runs along one axis only. The header says that a move stops at the bounds, but it does not say whether a diagonal move slides along the edge, so I do not pin that down.

Bounds must also stay out of the way when they should not apply. A ground reaching 10 metres each way contains the whole drag from (300, 700) to (800, 1300), and the ground point first touched must still be under the finger at the end. The same must hold when max equals min or lies below it, since the header says there are no bounds in that state. One loop over half-widths of 10, 0 and -2 covers all three.

The game is allowed to leave the view outside the bounds, and the comment on the camera's bounds step says that such a view may come back in. I place the centre at x = 20, beyond an edge at 3, and expect it to stay there while the player does nothing. A drag inwards must then move it in, and a drag outwards must not take it beyond where it was. I use inequalities for the two drags, because the comment does not settle an exact position. A glide afterwards still goes to its own target plus the framing offset.

A pinch also moves the view, since the point between the fingers is held, so it needs its own bounds check. Two fingers 200 pixels apart travel 500 pixels to the left, which would carry the centre roughly 4 metres to the right; it must stop at 1.5. The zoom must not change on the way, because the distance between the fingers does not. Spreading them to 400 pixels then zooms in to the minimum of 4, and the centre must still be inside on both axes.

That second pinch test would repeat the finger arithmetic of the present `spread` lambda and the two `Down` calls before it. I prefer to move this into the fixture as `PinchDown` and `PinchTo`, which take the midpoint and the distance between the fingers. The existing test queues the same events at the same positions and runs a frame at the same moments: for the midpoint (600, 1300), fingers at 500 and 700 first, then 475 and 725 for a distance of 250. Its expectations stay as they are.

For `GroundCentre` itself the geometry gives exact answers. The camera looks down at 45 degrees, so from (5, 20, -15) the centre meets the ground at (5, 0, 5), and from a height of 10 it is at (5, 0, -5). A call to `ZoomTo` must leave it in place for both kinds of camera, since the perspective one moves along its view. Turned 45 degrees upwards, the view has no ground centre, and the zoom size is missing for perspective but not for orthographic. A drag then has no ground point to hold and must leave the camera where it is.

Going home is specified as a return to the view of the first frame over 0.3 seconds. The test moves the view aside, zooms to 5 and asks for home. Three frames later the view must still be on its way, which rules out a jump. After a further half second both the position and the starting zoom must be back. The zoom matters most for the orthographic camera, where restoring the position alone would leave the size at 5. A `SetPosition` during the glide has to end it, as it does for other glides.

The double tap needs a view with no target in it. From (-20, 20, -20) the centre is at x = -20 and the view is only about 4.5 metres wide to each side of it for the orthographic camera, far from the targets near x = 0. Two taps in consecutive pairs of frames fall well inside any sensible double-tap interval. I check position, zoom and that no target counted a tap.

The negative cases are just as useful. The header gives neither the time limit nor the distance limit, so I stay far from both: two seconds between the slow taps, and more than 1400 pixels between the distant ones. Two taps on the interface bar must do nothing to the view. Two taps on the gym must count as two picks and leave the view alone, which I check from x = 1 so that an unwanted glide home would show. In the existing tap test, I also assert that a single tap on open ground leaves the view at its start.

I set the bounds through the public members and not through the scene's JSON. The members are declared in the header, whereas the field names used by the scene are probably the same but would be an assumption here. It also lets each test choose its own ground while the shared studio stays as it is, so the older tests keep running without bounds.

Rounding is the last concern. Ground points come from rays through the camera's matrices, so I allow a hundredth of a metre for centres, the tolerance the pinch test already uses for ground points. Camera positions after a finished glide keep the default tolerance of a thousandth. The opening comment should name the new subjects too, since it would otherwise understate what is checked.

@@ -1,5 +1,6 @@
-// The touch camera: pan, pinch and wheel zoom, the lock, the game's glides and moves, and taps on the
-// scene's tap targets, for a studio seen from above at 45 degrees.
+// The touch camera: pan, pinch and wheel zoom, the bounds of the ground, the lock, the game's glides and
+// moves, the way home, and taps on the scene's tap targets and beside them, for a studio seen from above
+// at 45 degrees.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -70,6 +71,13 @@
     int Taps(const char* object) const { return host->scene.Find(object)->GetComponent<TapCounter>()->taps; }
     glm::vec3 At() const { return cam->gameObject()->Position(); }
     float Zoom() const { return touch->ZoomSize().value_or(-1.f); }
+    // Where the view's centre meets the ground; without one, a point that is near nothing.
+    glm::vec3 Centre() const { return touch->GroundCentre().value_or(glm::vec3(NAN)); }
+    void SetBounds(glm::vec2 min, glm::vec2 max, float margin) {
+        touch->boundsMin = min;
+        touch->boundsMax = max;
+        touch->boundsMargin = margin;
+    }
 
     // Where the ground is under a screen point, seen through the camera as it is now.
     glm::vec3 GroundUnder(glm::vec2 screen) const {
@@ -85,6 +93,21 @@
         Up(9);
         Frames(1);
     }
+    void DoubleTap(glm::vec2 p) {
+        Tap(p);
+        Tap(p);
+    }
+    // Fingers 1 and 2 side by side, `apart` pixels from each other around `mid`.
+    void PinchDown(glm::vec2 mid, float apart) {
+        Down(1, mid - glm::vec2(apart / 2, 0));
+        Down(2, mid + glm::vec2(apart / 2, 0));
+        Frames(1);
+    }
+    void PinchTo(glm::vec2 mid, float apart) {
+        Move(1, mid - glm::vec2(apart / 2, 0));
+        Move(2, mid + glm::vec2(apart / 2, 0));
+        Frames(1);
+    }
     void Drag(glm::vec2 from, glm::vec2 to) {
         Down(1, from);
         Frames(1);
@@ -96,6 +119,8 @@
         Frames(1);
     }
 
+    const glm::vec3 home{0, 20, -20};    // where the scene puts the camera
+    const glm::vec3 away{-20, 20, -20};  // no tap target is in view from here
     Camera* cam = nullptr;
     TouchCamera* touch = nullptr;
 };
@@ -120,6 +145,59 @@
     }
 }
 
+TEST_F(TouchCameraTest, ADragStopsAtTheBounds) {
+    for (bool orthographic : {true, false}) {
+        Load(orthographic);
+        SetBounds({-2, -1}, {3, 2}, 1.f);
+        const struct {
+            glm::vec2 from, to;
+            glm::vec3 want;  // the view goes against the finger, to the margin's end
+        } cases[] = {
+            {{200, 1300}, {900, 1300}, {-3, 0, 0}},
+            {{900, 1300}, {200, 1300}, {4, 0, 0}},
+            {{540, 600}, {540, 1400}, {0, 0, -2}},
+            {{540, 1400}, {540, 600}, {0, 0, 3}},
+        };
+        for (const auto& c : cases) {
+            touch->SetPosition(home);
+            Drag(c.from, c.to);
+            EXPECT_TRUE(Near(Centre(), c.want, 1e-2f)) << "orthographic " << orthographic;
+            EXPECT_NEAR(At().y, 20.f, 1e-3f) << "the bounds leave the height alone";
+        }
+    }
+}
+
+TEST_F(TouchCameraTest, ADragInsideTheBoundsOrWithoutAnyIsFree) {
+    const glm::vec2 from(300, 700), to(800, 1300);
+    for (bool orthographic : {true, false}) {
+        for (float half : {10.f, 0.f, -2.f}) {  // wide enough; then max not above min, which is no bounds
+            Load(orthographic);
+            SetBounds(glm::vec2(-half), glm::vec2(half), 0.f);
+            const glm::vec3 held = GroundUnder(from);
+            Drag(from, to);
+            EXPECT_TRUE(Near(GroundUnder(to), held, 1e-2f)) << "orthographic " << orthographic << ", half " << half;
+        }
+    }
+}
+
+TEST_F(TouchCameraTest, TheGameMayLeaveTheBoundsAndThePlayerComeBackIn) {
+    Load(true);
+    SetBounds({-2, -2}, {2, 2}, 1.f);
+    touch->SetPosition({20, 20, -20});
+    Frames(2);
+    EXPECT_TRUE(Near(Centre(), {20, 0, 0}, 1e-2f)) << "the game's own view stays where it was put";
+
+    Drag({200, 1300}, {900, 1300});  // towards the bounds
+    const float inward = Centre().x;
+    EXPECT_LT(inward, 19.f);
+    Drag({900, 1300}, {200, 1300});  // and away from them
+    EXPECT_LE(Centre().x, inward + 1e-2f) << "no further out than it was";
+
+    touch->GlideTo({-20, 0, 0});
+    Seconds(0.5);
+    EXPECT_TRUE(Near(At(), {-19, 20, -2}));
+}
+
 TEST_F(TouchCameraTest, PinchAndWheelZoomWithinTheRange) {
     for (bool orthographic : {true, false}) {
         Load(orthographic);
@@ -129,20 +207,13 @@
         // Around a point off the centre, which stays under the fingers' midpoint.
         const glm::vec2 mid(600, 1300);
         const glm::vec3 held = GroundUnder(mid);
-        auto spread = [&](float apart) {
-            Move(1, mid - glm::vec2(apart / 2, 0));
-            Move(2, mid + glm::vec2(apart / 2, 0));
-            Frames(1);
-        };
-        Down(1, mid - glm::vec2(100, 0));
-        Down(2, mid + glm::vec2(100, 0));
-        Frames(1);
-        spread(250);  // fingers apart: closer in
+        PinchDown(mid, 200);
+        PinchTo(mid, 250);  // fingers apart: closer in
         EXPECT_NEAR(Zoom(), start * 200 / 250, 1e-3f) << "orthographic " << orthographic;
         EXPECT_TRUE(Near(GroundUnder(mid), held, 1e-2f));
-        spread(2000);
+        PinchTo(mid, 2000);
         EXPECT_NEAR(Zoom(), 4.f, 1e-3f) << "clamped at the closest";
-        spread(50);
+        PinchTo(mid, 50);
         EXPECT_NEAR(Zoom(), 12.f, 1e-3f) << "clamped at the farthest";
         Up(1);
         Up(2);
@@ -162,6 +233,23 @@
         EXPECT_NEAR(Zoom(), 4.f, 1e-3f);
         touch->ZoomTo(7.f);
         EXPECT_NEAR(Zoom(), 7.f, 1e-3f);
+    }
+}
+
+TEST_F(TouchCameraTest, APinchStopsAtTheBoundsToo) {
+    for (bool orthographic : {true, false}) {
+        Load(orthographic);
+        SetBounds({-1, -1}, {1, 1}, 0.5f);
+        const float start = Zoom();
+        PinchDown({800, 1300}, 200);
+        for (int i = 1; i <= 4; ++i) PinchTo(glm::vec2(800 - 125 * i, 1300), 200);  // both fingers to the left
+        EXPECT_TRUE(Near(Centre(), {1.5f, 0, 0}, 1e-2f)) << "orthographic " << orthographic;
+        EXPECT_NEAR(Zoom(), start, 1e-2f) << "the fingers kept their distance";
+
+        PinchTo({300, 1300}, 400);  // closer in, around a point off the centre
+        EXPECT_NEAR(Zoom(), 4.f, 1e-2f);
+        EXPECT_LE(Centre().x, 1.5f + 1e-2f);
+        EXPECT_LE(Centre().z, 1.5f + 1e-2f);
     }
 }
 
@@ -223,6 +311,48 @@
     touch->SetPosition({-5, 20, -5});  // at once, and the glide under way ends
     Seconds(0.5);
     EXPECT_TRUE(Near(At(), {-5, 20, -5}));
+    EXPECT_TRUE(Near(Centre(), {-5, 0, 15}, 1e-2f));
+}
+
+TEST_F(TouchCameraTest, TheGroundCentreFollowsTheViewAndIsMissingWhenItLooksUp) {
+    for (bool orthographic : {true, false}) {
+        Load(orthographic);
+        EXPECT_TRUE(Near(Centre(), {0, 0, 0}, 1e-2f));
+        touch->SetPosition({5, 20, -15});
+        EXPECT_TRUE(Near(Centre(), {5, 0, 5}, 1e-2f));
+        touch->ZoomTo(5.f);
+        EXPECT_TRUE(Near(Centre(), {5, 0, 5}, 1e-2f)) << "a zoom keeps the centre, orthographic " << orthographic;
+        touch->SetPosition({5, 10, -15});
+        EXPECT_TRUE(Near(Centre(), {5, 0, -5}, 1e-2f));
+
+        cam->gameObject()->SetRotation(glm::angleAxis(glm::radians(-45.f), glm::vec3(1, 0, 0)));
+        EXPECT_FALSE(touch->GroundCentre().has_value());
+        EXPECT_EQ(touch->ZoomSize().has_value(), orthographic) << "only a perspective zoom needs the ground";
+        Drag({300, 700}, {800, 1300});  // no ground to hold on to
+        EXPECT_TRUE(Near(At(), {5, 10, -15}));
+    }
+}
+
+TEST_F(TouchCameraTest, GlideHomeBringsBackTheFirstViewAndItsZoom) {
+    for (bool orthographic : {true, false}) {
+        Load(orthographic);
+        const float start = Zoom();
+        touch->SetPosition(away);
+        touch->ZoomTo(5.f);
+        touch->GlideHome();
+        Frames(3);
+        EXPECT_FALSE(Near(At(), home, 0.1f)) << "a glide, not a jump";
+        Seconds(0.5);
+        EXPECT_TRUE(Near(At(), home)) << "orthographic " << orthographic;
+        EXPECT_NEAR(Zoom(), start, 1e-3f) << "orthographic " << orthographic;
+    }
+
+    touch->SetPosition(away);
+    touch->GlideHome();
+    Frames(3);
+    touch->SetPosition(away);  // ends the way home like any other glide
+    Seconds(0.5);
+    EXPECT_TRUE(Near(At(), away));
 }
 
 TEST_F(TouchCameraTest, ATapPicksTheNearestTargetUnderItAndNothingBehindTheInterface) {
@@ -238,6 +368,8 @@
     EXPECT_EQ(Taps("Office"), 0) << "the interface bar takes that tap";
     Tap({1000, 1800});  // open ground
     EXPECT_EQ(Taps("Gym") + Taps("Backdrop") + Taps("Office"), 1);
+    Seconds(0.5);
+    EXPECT_TRUE(Near(At(), home)) << "a single tap on open ground moves nothing";
 
     const glm::vec3 before = At();
     Drag(glm::vec2(office), {540, 1500});  // starts on the bar: the view stays
@@ -247,6 +379,46 @@
     Frames(1);
     Tap(glm::vec2(office));
     EXPECT_EQ(Taps("Office"), 1);
+}
+
+TEST_F(TouchCameraTest, ADoubleTapOnEmptyGroundBringsBackTheFirstView) {
+    for (bool orthographic : {true, false}) {
+        Load(orthographic);
+        const float start = Zoom();
+        touch->SetPosition(away);
+        touch->ZoomTo(6.f);
+        DoubleTap({540, 960});
+        Seconds(0.5);
+        EXPECT_TRUE(Near(At(), home)) << "orthographic " << orthographic;
+        EXPECT_NEAR(Zoom(), start, 1e-3f) << "orthographic " << orthographic;
+        EXPECT_EQ(Taps("Gym") + Taps("Backdrop") + Taps("Office"), 0);
+    }
+}
+
+TEST_F(TouchCameraTest, OtherPairsOfTapsLeaveTheViewWhereItIs) {
+    Load(true);
+    touch->SetPosition(away);
+    Tap({540, 960});
+    Seconds(2);
+    Tap({540, 960});
+    Seconds(2);
+    EXPECT_TRUE(Near(At(), away)) << "too slow for a double tap";
+
+    Tap({140, 1700});
+    Tap({940, 500});
+    Seconds(2);
+    EXPECT_TRUE(Near(At(), away)) << "too far from each other";
+
+    DoubleTap({540, 150});
+    Seconds(0.5);
+    EXPECT_TRUE(Near(At(), away)) << "the interface bar takes both";
+
+    const glm::vec3 beside(1, 20, -20);  // the gym is still at the screen's centre
+    touch->SetPosition(beside);
+    DoubleTap({540, 960});
+    Seconds(0.5);
+    EXPECT_EQ(Taps("Gym"), 2) << "each tap picks the target";
+    EXPECT_TRUE(Near(At(), beside));
 }
 
 TEST(TapTarget, TheBoxTurnsAndScalesWithItsObject) {
